The foreign-city guard takes a state as named when the query does not name it. A full state name inside a street name counts, so "calle oregon 5, boston" reads as naming Oregon, although region words in a street are already skipped. A state name inside a longer state name counts too, so "west virginia" also names Virginia. Either mistake can make the guard withdraw a right answer or keep a wrong one. State names that start inside a street, or that are part of a longer state name, should not count as named states.

find_named_states fills named_states_ in two passes, and the passes do not agree. The first pass goes over the words of N, skips each word for which in_street is true, and compares the rest with the regions. The second pass walks the "state:" keys and asks contains_word_bounded whether the name stands anywhere in N. That question has a yes or no answer and no position, so the second pass cannot tell a state from a street that carries its name. The comment above Guard says that state words inside a street are skipped, which holds for the first pass but not for the second.

The missing position causes the second problem as well. Each key is tested on its own, so a name that is part of a longer name matches whenever the longer one does. Drop_nested_mentions already settles this question for cities by discarding a mention inside a strictly longer one. State names get no such treatment.

Take "calle oregon 5, boston", with "calle" as a street marker, "state:oregon" giving OR and "city:boston" giving MA. N is "calle oregon 5 boston", and the street span should run from byte 0 up to the "5" at byte 13. Today contains_word_bounded finds "oregon", so OR joins named_states_. Boston's only state is MA, so names_a_state_of is false for it, and classification probably demotes Boston as a city outside the named states. The new code finds "oregon" at bytes 6 to 12, sees that in_street(6) is true, and does not collect it. No state is named, and Boston can be read as an ordinary city.

For nesting, take "12 main, charleston west virginia", with "state:virginia" giving VA and "state:west virginia" giving WV, neither name being a city. Today both names match and both states are named. The guard header says that a wrong-city answer is withdrawn when the query names a city, but a second, spurious state makes the query look ambiguous and probably weakens that decision. With positions, "west virginia" covers bytes 19 to 32 and "virginia" covers bytes 24 to 32. The shorter span lies inside a strictly longer one, so WV alone is named.

The fix is therefore to work with occurrences instead of a yes or no per key. A small helper, word_bounded_spans, returns each span where a name stands in N with a space or the end of the text on both sides. N has single spaces and none at its ends, so this is the same notion of whole words as contains_word_bounded. I leave that function alone, because it is declared in the header and other code may call it. The helper returns nothing for an empty name, because searching for an empty string would otherwise match at many positions.

I considered looking up runs of words of N under the "state:" prefix, which would give spans directly. That needs either a limit on the run length, which could lose a long state name that matches today, or a lookup for every possible run. Walking the sorted range of "state:" keys keeps the present coverage, so I keep that walk and change what happens for each key.

The order of the two filters matters. Occurrences that start in a street are left out before nesting is judged. In "calle west, virginia", N reads "calle west virginia", and the text "west virginia" starts inside the street while "virginia" starts after it. If the street occurrence could still hide the shorter one, the state that the user wrote would be lost. Testing the start of the span is also how the first pass treats region words, so both passes now follow the same rule.

The test for a name that is also a city moves to the second loop, after all occurrences are collected. Such a name is still left to qualify_states and adds nothing here. It can, however, hide a shorter state name inside it, which is right, because those words belong to the longer name. Nesting is judged per occurrence, so "virginia" written once alone and once within "west virginia" still names VA through the first occurrence.

The nesting condition now has two users, so I put it on Span as inside_longer and let drop_nested_mentions call it. The condition is the same as before: the other span covers this one and is strictly longer. A span is therefore never nested in itself, and partly overlapping spans are both kept. The comment above Guard should say that states in a street are skipped, which covers both region words and full names.

Tests should pin the Boston query with a Boston top hit, which should stand. They should also pin a state name outside any street, which must still be named, and the "west virginia" query with a top hit in another city, where one named state should decide. A query such as "calle west, virginia" would guard the order of the two filters, and one that repeats "virginia" alone would guard the judgement per occurrence.

@@ -50,6 +50,10 @@
   size_t start = 0;
   size_t end = 0;
   bool holds(size_t pos) const { return pos >= start && pos < end; }
+  // Whether this span lies inside `o` and `o` is strictly longer.
+  bool inside_longer(const Span& o) const {
+    return o.start <= start && end <= o.end && o.end - o.start > end - start;
+  }
 };
 
 struct Word {
@@ -64,6 +68,13 @@
   std::string name;
   std::string_view states;  // the city entry's value
   MentionClass cls = MentionClass::kCity;
+};
+
+// One place in N where a state name stands. Both views point into the map.
+struct StateName {
+  Span span;
+  std::string_view name;
+  std::string_view state;  // the state entry's value
 };
 
 using TextSet = std::set<std::string, std::less<>>;
@@ -123,7 +134,7 @@
 }
 
 // Everything is computed in the constructor, and the order of its calls matters. Street spans must
-// exist before named states, because state words inside a street are skipped. Named states must
+// exist before named states, because states inside a street are skipped. Named states must
 // exist before classification, which demotes cities outside them. Classification comes before
 // qualification, which only considers kCity mentions, and qualification comes before
 // find_named_cities, which filters by the states it adds.
@@ -198,6 +209,19 @@
   bool is_region(std::string_view word) const {
     // The empty check spares the ICU upper-casing when the rules list no regions.
     return !regions_.empty() && regions_.contains(upper(word));
+  }
+
+  // The places where `name` stands in N as whole words, in order.
+  std::vector<Span> word_bounded_spans(std::string_view name) const {
+    std::vector<Span> spans;
+    if (name.empty()) return spans;
+    for (size_t at = n_.find(name); at != std::string::npos; at = n_.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      const bool starts_word = at == 0 || n_[at - 1] == ' ';
+      const bool ends_word = end == n_.size() || n_[end] == ' ';
+      if (starts_word && ends_word) spans.push_back({at, end});
+    }
+    return spans;
   }
 
   bool names_a_state_of(std::string_view states) const {
@@ -293,14 +317,25 @@
         }
       }
     }
-    // The map is walked as the sorted range of "state:" keys. A state name that is also a city is
-    // left to qualify_states, and a matched name contributes the entry's value (its state word),
-    // not the name.
+    // The map is walked as the sorted range of "state:" keys. The places where state names stand
+    // outside the streets are all collected before any is used, so that a name inside a longer one,
+    // such as "virginia" in "west virginia", can be passed over.
+    std::vector<StateName> found;
     for (auto it = map_.lower_bound(kStatePrefix);
          it != map_.end() && std::string_view(it->first).starts_with(kStatePrefix); ++it) {
-      const std::string_view state_name = std::string_view(it->first).substr(kStatePrefix.size());
-      if (keyed(kCityPrefix, state_name)) continue;
-      if (contains_word_bounded(n_, state_name)) named_states_.insert(it->second);
+      const std::string_view name = std::string_view(it->first).substr(kStatePrefix.size());
+      for (const Span& span : word_bounded_spans(name)) {
+        if (!in_street(span.start)) found.push_back({span, name, it->second});
+      }
+    }
+    // A state name that is also a city is left to qualify_states, and a matched name contributes
+    // the entry's value (its state word), not the name.
+    for (const StateName& s : found) {
+      if (keyed(kCityPrefix, s.name)) continue;
+      const bool nested = std::any_of(found.begin(), found.end(), [&](const StateName& o) {
+        return s.span.inside_longer(o.span);
+      });
+      if (!nested) named_states_.insert(std::string(s.state));
     }
   }
 
@@ -324,10 +359,8 @@
   void drop_nested_mentions() {
     std::vector<Mention> kept;
     for (const Mention& m : mentions_) {
-      const size_t length = m.span.end - m.span.start;
       const bool nested = std::any_of(mentions_.begin(), mentions_.end(), [&](const Mention& o) {
-        return o.span.start <= m.span.start && m.span.end <= o.span.end &&
-               o.span.end - o.span.start > length;
+        return m.span.inside_longer(o.span);
       });
       if (!nested) kept.push_back(m);
     }
